The sound player opens the audio device with a fixed buffer of 1024 sample frames and a fixed 16 channels. On a slow machine that buffer can be too short and the sound crackles. On a fast one it adds needless delay. A busy scene loses each effect that finds all 16 channels taken. Let whoever runs the game set both numbers through the environment variables ENGINE_SOUND_BUFFER and ENGINE_SOUND_CHANNELS, without a rebuild. Unset or empty variables must leave today's values in force. An unusable value should give a warning and fall back to today's number, with sound still on.

The device is opened with `OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024)`, and `AllocateChannels(16)` follows once that succeeds. Both numbers are literals, so a different value needs a rebuild. They are also the two that depend most on where the game runs: the buffer on the machine and its audio driver, the channel count on how many effects a scene starts at once.

The buffer trades delay against safety. If the default frequency is 44100 Hz, 1024 frames last about 23 ms. A machine that cannot refill the buffer in that time produces gaps, heard as crackling, and 4096 frames would give it about 93 ms. A fast machine could use 256 frames, about 6 ms, and effects would follow the action more closely. No single constant serves both.

The channel count has a more visible limit. `PlayChannelTimed` is called with -1, which asks for the first free channel, and a negative result is logged as "no free channel for" the file. With 16 channels busy, a 17th sound is therefore lost. Dropping it is a reasonable policy, and I keep it. What is missing is a way to move the limit for a scene that needs more.

The natural alternative is to pass both values to the constructor. That changes the class declaration, and the platform code that creates the player would then need some source for the values. Another option is to allocate more channels whenever a play fails, but that changes what happens by default and still needs an upper limit. Environment variables read at opening keep the interface as it is and leave a run without them on 1024 and 16.

I describe each setting by its variable name, smallest and largest accepted value, and default. One function reads such a description. The buffer accepts 256 to 8192 frames and the channel count accepts 1 to 256. The lower bound of 1 matters, because zero channels would open a device on which no effect could play. The upper bounds mostly catch typing mistakes.

Parsing has to be strict, because a half-read number is worse than a refused one. I use `std::from_chars` and require that it consumes the whole text, so "32x" and " 32" are refused, as is a number too large for an int. A negative number parses but fails the range check. Each refused value gives one warning that names the variable, the text, the accepted range and the number used instead, and opening carries on. That matches the log policy of the engine, where a recoverable fault is logged where it is found and the game keeps running. An empty variable counts as unset, since a launch script often clears a variable that way.

SDL asks for a buffer size that is a power of two, and some audio drivers probably cope badly with anything else. I could refuse other numbers, but a person who types 1500 clearly wants something longer than 1024. So I round up to the next power of two, starting at 256. The largest accepted value, 8192, is itself a power of two, so rounding cannot exceed it. The default of 1024 passes through unchanged.

Two examples show the effect. With ENGINE_SOUND_BUFFER set to 1500, the present code ignores it and passes 1024 to `OpenAudio`, while the new code passes 2048. With ENGINE_SOUND_CHANNELS set to "lots", the present code allocates 16 channels silently. The new code also allocates 16, but it first warns that the value is not a whole number from 1 to 256. If that variable is 32, the 17th overlapping effect finds a free channel instead of being dropped.

Opening can happen on the background thread, so the way the environment is read matters. I use `std::getenv` rather than `SDL_getenv`, because on some platforms the SDL function may keep its result in a shared buffer. Concurrent reads through the standard function are safe as long as no other thread modifies the environment. The variables are read during the opening, so a later change to them has no effect on a device that is already open. The comment above `PlayChannelTimed` states the number 16 as fixed, so it has to be reworded, and the comment at the top should mention the two variables.

A test should set the variables before the player opens its device, and restore them afterwards. With ENGINE_SOUND_CHANNELS at 1, playing a long enough clip twice in a row should log the "no free channel" warning for the second play. With an unusable value, the log should contain a warning that names the variable, and `on()` should still be true wherever a device, or SDL's dummy driver, is available. With both variables unset, opening should log nothing about them. The exact buffer passed to the mixer is harder to observe from outside, so the rounding is best checked by reading the short loop.

@@ -3,15 +3,63 @@
  * effects from chunks loaded once per file. Play goes through on() and Ready, which joins the
  * opening thread before open_ and mixer_ are read. A failed opening leaves open_ false, and Play
  * then does nothing.
+ *
+ * Two environment variables, read when the device is opened, tune it for the machine:
+ * ENGINE_SOUND_BUFFER (sample frames per buffer) and ENGINE_SOUND_CHANNELS (effects at once).
  */
 #include "engine/sdl/sound_player.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 #include "engine/log.h"
 #include "engine/resource_file.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// A whole number that the environment may set, with the range accepted and the value otherwise.
+struct Setting {
+    const char* variable;
+    int least;
+    int most;
+    int standard;
+};
+
+// A longer buffer stops crackling on a slow machine, a shorter one makes effects start sooner.
+constexpr Setting kBufferFrames{"ENGINE_SOUND_BUFFER", 256, 8192, 1024};
+constexpr Setting kChannels{"ENGINE_SOUND_CHANNELS", 1, 256, 16};
+
+// The value from the environment; the standard one when the variable is unset or empty, and, with
+// a warning, when it is not a whole number in the range.
+int ReadSetting(const Setting& setting) {
+    // Not SDL_getenv: this may run on the opening thread, and SDL's may share its result buffer.
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    if (error == std::errc() && end == last && number >= setting.least && number <= setting.most) return number;
+    Debug::LogWarning("sound", std::string(setting.variable) + " is \"" + value + "\", not a whole number from " +
+                                   std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                                   "; using " + std::to_string(setting.standard));
+    return setting.standard;
+}
+
+// The buffer size to ask for, rounded up to a power of two, as SDL wants it.
+int BufferFrames() {
+    const int wanted = ReadSetting(kBufferFrames);
+    int frames = kBufferFrames.least;
+    while (frames < wanted) frames *= 2;
+    return frames;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(bool wanted) : wanted_(wanted) {}
 
@@ -37,13 +85,13 @@
         return;
     }
     mixer->Init(MIX_INIT_OGG);
-    if (mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (mixer->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         Debug::LogWarning("sound", std::string("cannot open the audio device, sound is off: ") + SDL_GetError());
         mixer->Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    mixer->AllocateChannels(16);
+    mixer->AllocateChannels(ReadSetting(kChannels));
     mixer_ = mixer;
     // Set only after each step has succeeded: the destructor takes it as the sign that there is a
     // device to close.
@@ -89,8 +137,8 @@
         }
         it = chunks_.emplace(file, std::move(chunk)).first;  // a bad file is tried once
     }
-    // Plays once on the first free channel, without a time limit; with all 16 busy, a 17th sound
-    // is dropped with a warning.
+    // Plays once on the first free channel, without a time limit; with all of them busy (16 unless
+    // ENGINE_SOUND_CHANNELS says otherwise), one more sound is dropped with a warning.
     if (it->second && mixer_->PlayChannelTimed(-1, it->second.get(), 0, -1) < 0)
         Debug::LogWarning("sound", "no free channel for " + file + ": " + SDL_GetError());
 }
